XmlReader lets a handler cap how much raw content it keeps for a captured element, but the reader tests never exercise that cap: their recording handler cannot ask for one, nor note that content was dropped. Please let it do both, and cover the behaviour whatever the chunking. Content exactly as long as the limit must arrive intact. One raw byte more must give empty content and one overflow report at the right depth. Sibling and nested captures must be judged separately, and the other events must not change. Existing tests should behave as before.

Recorder asks for raw content in StartElement by setting tag.capture_content when the local name equals capture_local. It sets nothing else on the tag, so the capture limit stays at the header's default of -1, which means no limit. Recorder also has no CaptureOverflow override, so a dropped capture would leave no trace of its own. The header promises that content past the limit is dropped, that CaptureOverflow is called, and that EndElement then gets "" as the raw content. The tests should hold the reader to that promise.

The smallest useful step is to give Recorder an optional limit and a list of overflow depths. The limit defaults to -1, the same value as in XmlStartTag, so a test that leaves it alone asks the reader for exactly what it asks for today. I pass it on only when the element is captured, because the header gives the limit a meaning only together with capture_content.

I could instead write a separate handler inside the new test, as HandlerErrorStopsTheReader does with Refuser. That suits a handler that has to misbehave, but here I need the same capture bookkeeping and the same event dump that Recorder already has. A local class would repeat most of it, and comparing its events with those of an unlimited capture would be harder.

The overflow goes into its own vector rather than into dump. Text can arrive in several pieces, and the reader probably notices an overflow at a different point between those pieces when the body is fed one byte at a time. A marker inside dump would then tie the expected string to the chunking and would also stop MergeText from joining the pieces around it. A vector of depths still pins down how many reports come and for which elements, without demanding a position the interface does not promise.

The boundary matters most. With a limit of 3, an owner holding abc must still yield abc and no overflow, while abcd must yield an empty string and one overflow at depth 1, since owner sits inside lockinfo. With the present StartElement, the abcd document simply records abcd, because no limit reaches the reader. With the new one, captured holds a single empty string and overflows holds 1. An empty string alone would not be enough evidence, because an empty element gives the same result, so both vectors are checked.

The unit of the limit also needs a case. The content a&amp;b is seven raw bytes but only three characters once the reference is resolved. A limit of 7 must therefore keep it unchanged, and a limit of 6 must drop it. An implementation that counted resolved text would keep the content in both cases, so the limit of 6 is the one that would expose it.

Two more documents check that captures do not disturb each other. When the first of two sibling owners holds abcd and the second holds efg, the limit of 3 must drop the first and keep the second. When an owner holds another owner with abc inside, the outer content includes the inner tags and passes the limit, while the inner content is exactly 3 bytes. I expect abc followed by an empty string in end-tag order, with one overflow at depth 0. This guards against dropping bytes that an inner capture still needs.

Each document runs with chunk sizes 0, 1, 2 and 7, so that tags and references get split. Before that loop, the same document is parsed once without a limit, which must report no overflow. Every limited run must then produce the same merged dump as this unlimited run, because a dropped capture concerns only the kept bytes and must not cost the handler an event. I take the expected values from the header's contract, so a failure here would point at the reader and not call for a looser check.

@@ -13,13 +13,16 @@
 class Recorder : public XmlHandler {
  public:
   std::string capture_local;  // capture elements of this local name
+  int64_t capture_limit = -1;  // most bytes to keep of each; -1: no limit
   std::string dump;
   std::vector<std::string> captured;
+  std::vector<int> overflows;  // depths of the captures that were dropped
 
   Status StartElement(XmlStartTag& tag) override {
     dump += "<{" + std::string(tag.name.ns) + "}" +
             std::string(tag.name.local) + "@" + std::to_string(tag.depth) + ">";
     tag.capture_content = tag.name.local == capture_local;
+    if (tag.capture_content) tag.capture_limit = capture_limit;
     return Status();
   }
   Status EndElement(const XmlName& name, int, std::string_view raw) override {
@@ -38,6 +41,10 @@
   }
   Status CdataSection(int depth) override {
     dump += "[" + std::to_string(depth);
+    return Status();
+  }
+  Status CaptureOverflow(int depth) override {
+    overflows.push_back(depth);
     return Status();
   }
 };
@@ -187,6 +194,45 @@
   }
 }
 
+TEST(XmlReaderTest, CaptureLimitDropsLongerContent) {
+  struct Case {
+    int64_t limit;
+    std::string doc;
+    std::vector<std::string> raw;  // per owner element, in end-tag order
+    std::vector<int> overflows;
+  };
+  const Case cases[] = {
+      // Content as long as the limit is kept; one byte more is not.
+      {3, "<lockinfo><owner>abc</owner></lockinfo>", {"abc"}, {}},
+      {3, "<lockinfo><owner>abcd</owner></lockinfo>", {""}, {1}},
+      // The limit counts raw bytes, not resolved characters.
+      {7, "<owner>a&amp;b</owner>", {"a&amp;b"}, {}},
+      {6, "<owner>a&amp;b</owner>", {""}, {0}},
+      // Dropping one capture leaves its siblings and descendants alone.
+      {3, "<lockinfo><owner>abcd</owner><owner>efg</owner></lockinfo>",
+       {"", "efg"}, {1}},
+      {3, "<owner><owner>abc</owner></owner>", {"abc", ""}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Recorder unlimited;
+    unlimited.capture_local = "owner";
+    ASSERT_TRUE(Parse(c.doc, unlimited).Ok());
+    EXPECT_TRUE(unlimited.overflows.empty());
+    for (size_t chunk : {0, 1, 2, 7}) {
+      SCOPED_TRACE(chunk);
+      Recorder rec;
+      rec.capture_local = "owner";
+      rec.capture_limit = c.limit;
+      Status s = Parse(c.doc, rec, chunk);
+      ASSERT_TRUE(s.Ok()) << s.Message();
+      EXPECT_EQ(rec.captured, c.raw);
+      EXPECT_EQ(rec.overflows, c.overflows);
+      EXPECT_EQ(MergeText(rec.dump), MergeText(unlimited.dump));
+    }
+  }
+}
+
 TEST(XmlReaderTest, HandlerErrorStopsTheReader) {
   class Refuser : public XmlHandler {
    public:
